When an archive cannot be opened, the error text should explain the real cause. Opening from a descriptor reduces libzip's failure to one number and rebuilds the text after the descriptor has been closed. The system error in that text can therefore be wrong, and any further detail from libzip is lost. When listing stops at one entry, the text does not say which entry it was, and an entry without a name is reported with whatever unrelated text libzip holds. Please make these messages accurate and specific, without changing which archives are accepted or who closes the descriptor.

`FromDescriptor` calls `zip_fdopen`, which reports a failure through a single `int code`. The function then closes the descriptor and passes the code to `ErrorText`, which calls `zip_error_init_with_code`. For the error kinds that have a system cause, libzip fills in the system part from the current `errno`. By then `::close(fd)` has run, and so has libzip's own cleanup, so the second half of the message is right only if nothing in between touched `errno`.

The code also cannot carry anything beyond itself. Newer libzip versions attach a detail to some errors, notably to an inconsistent archive, and that detail lives in the `zip_error_t`, not in the code. The consistency check is switched on here through `ZIP_CHECKCONS`, so this is the failure where a detail helps most. How much more text appears depends on the libzip version that is installed.

I considered just swapping the two statements, so that `ErrorText` runs before `::close`. That removes one way to spoil `errno`, but it still depends on libzip leaving it intact, and the detail would still be lost. Opening through a source with `zip_open_from_source` keeps the whole `zip_error_t` from the place of failure to the message. `ErrorText` then has no purpose in this path and can go. I keep the open sequence inside `FromDescriptor`, because the descriptor has its own ownership steps.

Ownership is the part that needs care. `fdopen` wraps the descriptor in a `FILE`, and the source made by `zip_source_filep_create` closes that `FILE` when it is freed. There are three failure points. If `fdopen` fails, `errno` goes straight into the error with `ZIP_ER_OPEN`, and only then is the descriptor closed. If no source can be made, `fclose` closes the file. If the open fails, the source is still ours, so `zip_source_free` closes the file. On success the archive owns the source, and discarding the archive closes the descriptor as before.

Listing has a different problem. One condition covers both a failing `zip_stat_index` and a `stat` without `ZIP_STAT_NAME`, and both report `ArchiveError(archive_)`. In the second case the call has succeeded, so libzip has no new error to describe, and the text is its "No error" or something left from an earlier call. In the first case the text is correct, but it does not say which entry failed. The caller cannot work that out, because it gets no archive back. I separate the two causes inside the same branch and put the position in front. I count from one and add the total, since this text is for people; `entry.index` keeps its value from zero.

Take an archive of 12 entries where the `stat` at index 2 comes back without a name. At present the text is whatever `zip_get_error` holds, normally "No error". With the new lines it is "entry 3 of 12: it has no name". If `zip_stat_index` itself fails at index 2, the text becomes "entry 3 of 12: " followed by libzip's own explanation. For a descriptor whose read fails with `EIO`, the present text names the I/O error only if `errno` survives the cleanup, whereas the new text takes `EIO` from the stored error.

The flags stay `ZIP_RDONLY | ZIP_CHECKCONS`, so the same archives should be accepted and refused. The level downloader calls `FromDescriptor` and gets the same kind of result, with `error` set on failure. Its handling of that text is probably plain display, but I should check that nothing compares the string exactly.

A test should open a sound archive and a damaged one through `FromDescriptor`, and check that the damaged one gives a non-empty text and that its descriptor is closed afterwards. An invalid descriptor such as -1 should still be refused, with the cause taken from `fdopen`. The listing failures are hard to provoke, because an archive that passes the consistency check probably yields a name for every entry, so I would rely on review there.

@@ -7,6 +7,8 @@
  */
 #include "engine/services/ZipArchive.h"
 
+#include <cerrno>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -18,15 +20,6 @@
 
 // Consumers are promised chunks no larger than this, so raising it changes what they must accept.
 constexpr std::size_t kChunk = 64 * 1024;
-
-std::string ErrorText(int code) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    // The text is copied before `zip_error_fini`, which may free the memory it sits in.
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return text;
-}
 
 std::string ArchiveError(zip* archive) {
     return zip_error_strerror(zip_get_error(archive));
@@ -59,16 +52,33 @@
 }
 
 std::optional<ZipArchive> ZipArchive::FromDescriptor(int fd, std::string& error) {
-    int code = 0;
+    ZipArchive result;
+    // `zip_fdopen` would report a bare code; this keeps the system error or detail behind it.
+    zip_error_t failure;
+    zip_error_init(&failure);
+    zip_source_t* source = nullptr;
+    if (FILE* file = ::fdopen(fd, "rb")) {
+        // The whole file, from offset 0 to its end. Freeing the source closes the file, and the
+        // descriptor with it.
+        source = zip_source_filep_create(file, 0, 0, &failure);
+        if (!source)
+            ::fclose(file);
+    } else {
+        // `errno` is read before `close`, which may change it.
+        zip_error_set(&failure, ZIP_ER_OPEN, errno);
+        ::close(fd);
+    }
     // ZIP_CHECKCONS: a central directory that disagrees with the local headers is refused at open.
-    zip* archive = zip_fdopen(fd, ZIP_RDONLY | ZIP_CHECKCONS, &code);
-    if (!archive) {
-        ::close(fd);
-        error = ErrorText(code);
+    if (source)
+        result.archive_ = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &failure);
+    if (!result.archive_) {
+        // The text is copied before `zip_error_fini`, which may free the memory it sits in.
+        error = zip_error_strerror(&failure);
+        zip_source_free(source);
+        zip_error_fini(&failure);
         return std::nullopt;
     }
-    ZipArchive result;
-    result.archive_ = archive;
+    zip_error_fini(&failure);
     // On failure the destructor of `result` discards the archive and closes the descriptor with
     // it.
     if (!result.List(error))
@@ -113,8 +123,11 @@
         zip_stat_t stat;
         zip_stat_init(&stat);
         // Raw: no conversion from CP437 or any other guess, so that the caller checks the stored bytes.
-        if (zip_stat_index(archive_, i, ZIP_FL_ENC_RAW, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME)) {
-            error = ArchiveError(archive_);
+        const bool found = zip_stat_index(archive_, i, ZIP_FL_ENC_RAW, &stat) == 0;
+        if (!found || !(stat.valid & ZIP_STAT_NAME)) {
+            // A missing name is no error to libzip, so its text would not explain that case.
+            error = "entry " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
+                    (found ? std::string("it has no name") : ArchiveError(archive_));
             return false;
         }
         ZipEntry entry;
